The printer's default choice is tested only with KELVANE_PRINTER unset. The printer channel promises the same choice when the variable is set but empty, and no test holds it to that. Cover the empty value both with lp on the PATH and without it, including that the printed text arrives at the chosen place, so that a regression there is noticed.

The comment in printer.h treats "unset or empty" as one case: lp when it is on the PATH, else LPT1.TXT in the current directory. The present test, UnsetUsesLpFromThePathElseAFileInTheCurrentDirectory, calls unsetenv before PrinterStartUp, so it exercises only the first half of that promise. The two states are different to getenv: an unset variable gives a null pointer, while an empty one gives a pointer to an empty string. Code that tests only for null could therefore pass the present test and still take an empty value for a file name.

I want a separate test for the empty value, because its name then says which of the two states is broken when it fails. Looping over both states inside the present test would be shorter, but it would need extra failure text to tell them apart. The new test needs the same stand-in lp script, which the present test builds inline. I move that setup into a fixture helper, PathWithLp, which writes the script and returns the PATH value that finds it. The script and the PATH string stay the same, so the unset test checks exactly what it checks now.

With KELVANE_PRINTER set to "" and the PATH from PathWithLp, the new test expects PrinterIsCommand to be true and PrinterDestination to be "lp". Sending "one\r\n" must leave exactly those bytes in the file spooled. The present lines run no check for this input at all. If the empty value were mistaken for a file name, PrinterIsCommand would be false and the first expectation would fail.

With the same empty value and a PATH of "/nonexistent-dir", the expected destination is the absolute name of LPT1.TXT in tempDir. The unset test stops after comparing that name. I go one step further here and send "two\r\n", then read LPT1.TXT back, because a correct name alone does not show that the text gets there. A last check that spooled still holds only "one\r\n" pins down that the second PrinterStartUp really replaces the earlier choice and the job does not reach lp as well.

The PATH has to keep /usr/bin and /bin after the stand-in's directory, since the script calls cat. The stand-in's directory comes first, so a real lp on the machine is not the one that runs. The helper creates its directory under tempDir, which the headless fixture describes as a clean temporary directory, so the two tests should not see each other's spooled file. Both tests change the process environment, and the fixture's TearDown is what has to put PATH and KELVANE_PRINTER back; it should need no change, because the new test sets no other variable. Nothing in the printer code has to change, since the expectations follow from the behaviour its header already states.

@@ -40,19 +40,24 @@
     return platform::ClosePrintJob().ok;
   }
 
+  // Makes a stand-in lp that keeps what it is given in the file "spooled";
+  // gives the PATH on which it is found.
+  std::string PathWithLp() const {
+    std::filesystem::create_directory(tempDir / "bin");
+    const auto lp = tempDir / "bin" / "lp";
+    WriteFileBytes(lp, "#!/bin/sh\ncat >> '" + (tempDir / "spooled").string() + "'\n");
+    chmod(lp.c_str(), 0755);
+    return (tempDir / "bin").string() + ":/usr/bin:/bin";
+  }
+
   std::string oldPath, oldValue;
   bool hadValue = false;
 };
 
 TEST_F(PrinterChannelTest, UnsetUsesLpFromThePathElseAFileInTheCurrentDirectory) {
-  // A stand-in lp that keeps what it is given.
-  std::filesystem::create_directory(tempDir / "bin");
-  const auto lp = tempDir / "bin" / "lp";
-  WriteFileBytes(lp, "#!/bin/sh\ncat >> '" + (tempDir / "spooled").string() + "'\n");
-  chmod(lp.c_str(), 0755);
   unsetenv("KELVANE_PRINTER");
 
-  setenv("PATH", ((tempDir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+  setenv("PATH", PathWithLp().c_str(), 1);
   platform::PrinterStartUp();
   EXPECT_TRUE(platform::PrinterIsCommand());
   EXPECT_EQ(platform::PrinterDestination(), "lp");
@@ -63,6 +68,26 @@
   platform::PrinterStartUp();
   EXPECT_FALSE(platform::PrinterIsCommand());
   EXPECT_EQ(platform::PrinterDestination(), (tempDir / "LPT1.TXT").string());
+}
+
+// Set but empty chooses as unset does, and the text arrives there.
+TEST_F(PrinterChannelTest, AnEmptyValueIsTakenAsUnset) {
+  setenv("KELVANE_PRINTER", "", 1);
+
+  setenv("PATH", PathWithLp().c_str(), 1);
+  platform::PrinterStartUp();
+  EXPECT_TRUE(platform::PrinterIsCommand());
+  EXPECT_EQ(platform::PrinterDestination(), "lp");
+  EXPECT_TRUE(Send("one\r\n"));
+  EXPECT_EQ(ReadFileBytes(tempDir / "spooled"), "one\r\n");
+
+  setenv("PATH", "/nonexistent-dir", 1);
+  platform::PrinterStartUp();
+  EXPECT_FALSE(platform::PrinterIsCommand());
+  EXPECT_EQ(platform::PrinterDestination(), (tempDir / "LPT1.TXT").string());
+  EXPECT_TRUE(Send("two\r\n"));
+  EXPECT_EQ(ReadFileBytes(tempDir / "LPT1.TXT"), "two\r\n");
+  EXPECT_EQ(ReadFileBytes(tempDir / "spooled"), "one\r\n");
 }
 
 TEST_F(PrinterChannelTest, AFileIsAppendedToAndARelativeNameIsTakenAtStartUp) {
